When a check on the recorded error messages in the language table tests fails, the output says little. A failed look-up for a text or a detail prints only true or false, and a wrong number of messages prints only the number. The reader must use a debugger to learn which messages the tables produced. Failures of these look-ups, and of the checks that expect no message or exactly one, should show the recorded texts with their details, including trailing line breaks. In the failed-read cases, the output should also name the entry being read. What the tests accept must not change.

RecordingMessages stores each error as a Shown with its text and a copy of its details. The tests then either look something up with HasDetail and HasText or check how many messages there are. Both look-ups return a plain bool, so googletest has nothing to print on failure except the expression, the actual value and the expected value. The recorded messages are in memory at that moment, but they never reach the output.

The count checks have the same weakness. ASSERT_EQ on messages_.shown.size() and 1u prints two numbers, and EXPECT_TRUE on messages_.shown.empty() prints false. Because ASSERT_EQ leaves the test function, the comparison of shown[0].text after it never runs, so the wording that would explain the extra message is lost. These tests compare wording exactly, so the wording is what I want to read when one of them fails.

Take the test without tables, which looks for the detail "E10105 Missing entry type='Text', domain='Brand', key='Name'!". Suppose the one recorded message is "Errors in file '-':" plus a line feed, and its only detail is about the key 'Device'. Today the failure reports the HasDetail expression with the actual value false and the expected value true. With the new code the same failure also prints "Recorded messages: 1", then the text as L"Errors in file '-':\n", and below it the detail about 'Device'. The reader sees at once that the check reported the wrong key.

The second example is the required search for fr_FR in MatchKeepsThePathsCase. If the optional search before it wrongly reported E10100 as well, the list would hold two messages at the count check. At present that check says only that the size is 2 and not 1. Streaming the listing into it prints the E10100 text twice, which points to the optional search. The check of the empty list just before it also fails in that case, and there the listing holds the first of the two messages.

For the look-ups I return testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE both accept it, and negating it keeps the attached message, so the calls stay as they are written. The condition inside is the same std::any_of expression as before, so a look-up succeeds or fails exactly as it does now. The alternative of streaming a listing at each look-up would repeat the same suffix many times, and the next look-up someone writes could easily lack it.

For the counts I keep the ASSERT_EQ and EXPECT_TRUE checks and stream Listing() into them. A count method on the recorder would also work, but it would hide the comparison that googletest already explains well, and it would replace checks that are fine as they stand. The streamed argument is evaluated only when the check fails, so these checks build no listing on a pass. The look-ups do build one each time, and that cost is small for lists that probably hold at most some hundreds of strings.

I also consider printing everything once from the fixture when a test has failed. That would miss the recorders that are local to a test, such as german and the one created for each row in FailedReads. It would also print the list as it is at the end of the test, not as it is when the check fails. Attaching the listing to the check avoids both problems.

The strings go through testing::PrintToString and are not streamed raw. The text of a problem list ends in a line feed, and raw output would turn that into an empty line which is easily overlooked. In the quoted form it appears as \n, close to how the expected literals are written in the tests. The price is that a letter such as ü probably appears as a hexadecimal escape, which is acceptable for a comparison with a source literal.

Two edge cases need care. An empty recorder gets the sentence "No message was recorded.", so a look-up that finds nothing because nothing was reported is not followed by a bare zero. A message without details is recorded with an empty list, so it contributes its text line and nothing below it. FailedReads has one further gap: its loop does not say which row is being processed, so a ReadLanguageFile call that wrongly succeeds leaves the row unknown. A SCOPED_TRACE with row.entry names it for any failure within that row.

No new test case is needed, since what changes is the output on failure and the existing checks pin the behaviour of the tables as before. To verify it, I would temporarily misspell one expected detail and one expected count and read the output. The class sits in an unnamed namespace, so the new return type of the two look-ups cannot affect any other file.

@@ -47,17 +47,41 @@
         // and is gone when that returns. No list is recorded as an empty one.
         shown.push_back({text, details ? *details : std::vector<std::wstring>{}});
     }
-    bool HasDetail(const std::wstring& detail) const
-    {
-        return std::any_of(shown.begin(), shown.end(), [&](const Shown& s) {
+    // Both lookups return the recorded messages along with the answer, so a failed EXPECT_TRUE or
+    // EXPECT_FALSE prints them.
+    testing::AssertionResult HasDetail(const std::wstring& detail) const
+    {
+        return WithListing(std::any_of(shown.begin(), shown.end(), [&](const Shown& s) {
             return std::find(s.details.begin(), s.details.end(), detail) != s.details.end();
-        });
-    }
-    bool HasText(const std::wstring& text) const
-    {
-        return std::any_of(shown.begin(), shown.end(), [&](const Shown& s) { return s.text == text; });
+        }));
+    }
+    testing::AssertionResult HasText(const std::wstring& text) const
+    {
+        return WithListing(
+            std::any_of(shown.begin(), shown.end(), [&](const Shown& s) { return s.text == text; }));
+    }
+    // The recorded messages in order, each with its details indented below it, for the output of a
+    // failed check. The strings are printed as quoted literals, because some texts end in a line
+    // feed that would otherwise be hard to see.
+    std::string Listing() const
+    {
+        if (shown.empty())
+            return "No message was recorded.";
+        std::string listing = "Recorded messages: " + std::to_string(shown.size());
+        for (const Shown& s : shown) {
+            listing += "\n  " + testing::PrintToString(s.text);
+            for (const std::wstring& detail : s.details)
+                listing += "\n    " + testing::PrintToString(detail);
+        }
+        return listing;
     }
     std::vector<Shown> shown;
+
+private:
+    testing::AssertionResult WithListing(bool found) const
+    {
+        return testing::AssertionResult(found) << Listing();
+    }
 };
 
 // UTF-16LE with its byte-order mark and CR LF line ends, as the tables are shipped.
@@ -203,13 +227,13 @@
     // An empty code is no failed search, so nothing is shown even though the table is not
     // optional.
     EXPECT_EQ(tables_.MatchLanguage(L"", L"text.csv", false, messages_), L"");
-    EXPECT_TRUE(messages_.shown.empty());
+    EXPECT_TRUE(messages_.shown.empty()) << messages_.Listing();
 
     // The same failed search twice: silent for an optional table, one message for a required one.
     EXPECT_EQ(tables_.MatchLanguage(L"fr_FR", L"text.csv", true, messages_), L"");
-    EXPECT_TRUE(messages_.shown.empty());
+    EXPECT_TRUE(messages_.shown.empty()) << messages_.Listing();
     EXPECT_EQ(tables_.MatchLanguage(L"fr_FR", L"text.csv", false, messages_), L"");
-    ASSERT_EQ(messages_.shown.size(), 1u);
+    ASSERT_EQ(messages_.shown.size(), 1u) << messages_.Listing();
     EXPECT_EQ(messages_.shown[0].text, L"E10100 No language file '*.text.csv' for language 'fr_FR' found!");
 }
 
@@ -241,7 +265,7 @@
 
     // Both problems arrive in a single message, in row order, and the unknown text is not among
     // them.
-    ASSERT_EQ(messages_.shown.size(), 1u);
+    ASSERT_EQ(messages_.shown.size(), 1u) << messages_.Listing();
     EXPECT_EQ(messages_.shown[0].text, L"Errors in file '" + Path(L"text.csv") + L"':\n");
     EXPECT_EQ(messages_.shown[0].details,
               (std::vector<std::wstring>{
@@ -261,7 +285,7 @@
     tables_.ReadLanguageFile(tables_.MatchLanguage(L"de_DE", L"customtext.csv", true, messages_), true, messages_);
     EXPECT_EQ(gGreeting.GetText(), L"Gr\u00fc\u00df Gott");
     EXPECT_EQ(zkx::FindRegisteredText(L"Text", L"LangTest", L"Extra"), L"Mehr");
-    EXPECT_TRUE(messages_.shown.empty());
+    EXPECT_TRUE(messages_.shown.empty()) << messages_.Listing();
 }
 
 TEST_F(LanguageTablesTest, FailedReads)
@@ -280,13 +304,15 @@
     };
     for (const auto& row : rows) {
         RecordingMessages messages;
+        // Names the row in the output, also when the read succeeds and there is no message.
+        SCOPED_TRACE(row.entry);
         EXPECT_FALSE(tables_.ReadLanguageFile(row.entry, false, messages));
-        ASSERT_EQ(messages.shown.size(), 1u);
+        ASSERT_EQ(messages.shown.size(), 1u) << messages.Listing();
         EXPECT_EQ(messages.shown[0].text, row.message);
     }
     // An empty entry also fails, but without a message.
     EXPECT_FALSE(tables_.ReadLanguageFile(L"", false, messages_));
-    EXPECT_TRUE(messages_.shown.empty());
+    EXPECT_TRUE(messages_.shown.empty()) << messages_.Listing();
 }
 
 TEST_F(LanguageTablesTest, BuiltInEntryGivesTheDefaultsAndKeepsTheLanguage)
@@ -311,7 +337,7 @@
     EXPECT_TRUE(tables_.LoadLanguage(L"en_US", messages_));
     EXPECT_EQ(gGreeting.GetText(), L"Hello");
     // Only the brand check speaks: every brand text with a default is missing.
-    ASSERT_EQ(messages_.shown.size(), 1u);
+    ASSERT_EQ(messages_.shown.size(), 1u) << messages_.Listing();
     // The name of the file is the "-" of the built-in entry.
     EXPECT_EQ(messages_.shown[0].text, L"Errors in file '-':\n");
     EXPECT_TRUE(messages_.HasDetail(L"E10105 Missing entry type='Text', domain='Brand', key='Name'!"));
